On the hit ratio tab, the minimum and maximum hit counts can only be stepped one at a time with the arrows, because double-clicking them has no effect. Double-clicking a minimum should toggle between its maximum and its lowest value, and double-clicking a maximum between its upper limit and its minimum. The plus-number pair should behave the same way.

The four hit count edits are wired only through `QSpinBox::valueChanged`, which calls `TalArValtozas` with the matching `TalArMezo`. `TErtekEdit` is a read-only edit meant to change through its arrows or by a double click, and it has a `duplaKattintas` signal for the latter. The wiring here connects nothing to that signal, so on this tab the arrows are probably the only way to change these values directly. With a limit of 5, a minimum of 1 and a maximum of 3, a double click on either edit leaves 1 and 3 as they are.

The conditions window already defines a double-click rule for its Tételes edits. The minimum takes the maximum when that is larger, else its lowest value, and the maximum takes its limit when below it, else the minimum. I use the same rule so that both places feel alike. In the example, the minimum goes from 1 to 3, and a second double click takes it to 0, the bottom of its range. Starting again from 1 and 3, the maximum goes to 5, and a second double click takes it to 1.

I put the rule in one file-local function that takes a lower and an upper edit, and call it once for each pair. Separate handler members would need new declarations in the class and would repeat the logic. The function only calls `setValue` and does not touch the record. The existing `valueChanged` connection then runs `TalArValtozas`, so a double click follows the same path as an arrow step. Reading `minimum()` and `maximum()` from the edits also avoids a second copy of the game's limits.

When the target equals the current value, `setValue` emits no `valueChanged`, so a minimum and maximum that are both 0 stay put on a double click of the minimum. The rule also never puts a minimum above its maximum, so the two values do not drag each other. A test should emit `duplaKattintas` twice on each edit, starting from a minimum strictly between 0 and the maximum and a maximum below the limit. It should check both the edits and the stored range after each step, and cover the plus-number pair in a game that has plus numbers.

@@ -31,6 +31,19 @@
 // Indices into the settings' message log flags, one per one-time tip.
 constexpr int kForrasTippIndex = 29;
 constexpr int kKeresettTippIndex = 13;
+
+// Double clicks on a pair of hit limits, by the rule of the Tételes edits: the lower one takes the
+// upper one's value when that is larger, else its lowest value. The upper one takes its limit when
+// below it, else the lower one's value. setValue runs the edit's own change handler.
+void HatarDuplaKattintas(TErtekEdit* also, TErtekEdit* felso)
+{
+    QObject::connect(also, &TErtekEdit::duplaKattintas, also, [also, felso] {
+        also->setValue(also->value() < felso->value() ? felso->value() : also->minimum());
+    });
+    QObject::connect(felso, &TErtekEdit::duplaKattintas, felso, [also, felso] {
+        felso->setValue(felso->value() < felso->maximum() ? felso->maximum() : also->value());
+    });
+}
 
 }  // namespace
 
@@ -121,6 +134,9 @@
         const TalArMezo mezo = m;
         connect(e, &QSpinBox::valueChanged, this, [this, mezo] { TalArValtozas(mezo); });
     }
+    // A double click jumps between the ends of the values an edit can usefully take.
+    HatarDuplaKattintas(TalArTalalatEdit, TalArTalalatEditMax);
+    HatarDuplaKattintas(TalArTalalatPBEdit, TalArTalalatPBEditMax);
     connect(TalArTipusGroup.Gombok, &QButtonGroup::idClicked, this, &TTalalatiAranyLap::TalArTipusGroupClick);
     connect(TalArHuzBontGroup.Gombok, &QButtonGroup::idClicked, this, &TTalalatiAranyLap::TalArHuzBontGroupClick);
     connect(MindenTalalatGomb, &QPushButton::clicked, this, &TTalalatiAranyLap::MindenTalalatGombClick);
